When the shop list is rebuilt, the shared buy button keeps its last state although no entry is selected, and it stays on screen if the list is empty. It should be away until an entry is selected, and a drag must not leave the opening selection incomplete.

Build resets currentSelectedType and currentSelected and blanks the three labels, but it leaves BuyBtn alone. If the last opening ended on an entry that could be bought, the button is still active beside empty labels, offering a purchase of nothing. Normally this lasts a few frames, until the opening selection runs. If items is empty, the loop in OnUpdate finds no entry and the button stays for the whole opening.

I want Build to deactivate BuyBtn at the point where it clears the selection. SetIsShowBuyBtn belongs to BtnItem, and at that point there is no entry to call it on. SetActive(false) on the button itself is therefore the direct way, and the z position can wait because showing the button for an entry sets its depth again.

Hiding the button makes the opening selection responsible for bringing it back. Today that selection calls first->OnPointerUp() and then Selected(*first), because the first call can return early during a drag. In that case the entry is selected but its button state is never applied, so the button would now stay hidden for an entry that can be bought. The price suffers in the same way: with Liks 120, Ruby 0 and Price "0.99$", the early return leaves "0.99$", while PriceText gives "120#". I prefer to do the three steps directly in OnUpdate: set Price, call Selected, then set the button from isLock() and isReady(). The opening selection is not a pointer release, so a drag should have no say in it. Repeating two short statements from the release path seems acceptable for that.

A test should reopen the list after a buyable entry was selected and expect an inactive button right after Build, then an active one once the first entry is selected. With a locked or bought first entry, the button must stay inactive. Two more cases matter: an empty list, where the button never returns on its own, and a drag held during the opening selection, where the button and the "120#" price must still be right.

@@ -4,7 +4,8 @@
  * Build, then counts frames until the layout is settled again and the first entry is selected. A
  * release on an entry goes through BtnItem::OnPointerUp to Items::Selected, which moves the
  * highlight and fills the labels and the preview. The entries share one buy button, so the entry
- * that last called SetIsShowBuyBtn decides where it is.
+ * that last called SetIsShowBuyBtn decides where it is. Build takes the button away until an entry
+ * of the new list is selected.
  */
 #include "menus/items.h"
 
@@ -202,6 +203,9 @@
     // was chosen last time, and leave the labels blank.
     currentSelectedType = ItemsType::none;
     currentSelected = nullptr;
+    // With nothing selected there is nothing to buy. The first selection brings the button back; a
+    // list without entries keeps it away.
+    if (GameObject* button = BuyBtn.get()) button->SetActive(false);
     GameMenu = GameMenu::Instance;
     for (const engine::Ref<engine::UILabel>* l : {&DescText, &PriceText, &AvailableFromLevelText})
         if (engine::UILabel* label = l->get()) label->SetText("");
@@ -260,10 +264,12 @@
         for (const engine::ObjRef& ref : items)
             if (GameObject* o = ref.get())
                 if (BtnItem* first = o->GetComponent<BtnItem>()) {
-                    first->OnPointerUp();
-                    // Does nothing if the release above already selected the entry; it covers the
-                    // case where that call returned early because of a drag.
+                    // The steps of a release on the entry, but not through OnPointerUp: that
+                    // returns early during a drag, and the buy button would stay hidden.
+                    // The price must come before Selected, which copies it into the label.
+                    first->Price = BtnItem::PriceText(first->Liks, first->Ruby, first->Price);
                     Selected(*first);
+                    if (first->BuyBtnObj) first->SetIsShowBuyBtn(!first->isLock() && !first->isReady());
                     break;
                 }
     }
